Reading an entry by name accepts a row whose name differs only in case, even in a database that keeps such names as separate entries. With a damaged index, the wrong entry is returned as success. Such a read should report corruption. Databases that ignore case must keep working.

When a query carries a name, is_asked_for compares it with the name in the row through sqlite3_stricmp alone, so any spelling that differs in ASCII case passes. The comment justifies this by saying that the table may ignore the case. In a table that does not, "Report" and "report" are two keys, and a damaged index that leads from one to the other is exactly what this function should detect. The interface of get promises CR_STATUS_CORRUPT when a damaged index leads to the row of another name.

The rule has to come from the table itself. Asking OSIsCaseSensitive() would be shorter, but it describes the current host, while the file may have been created on a host of the other kind. A table with NOCASE names would then have its legitimate matches refused. SQLite reports the declared collation of a column through sqlite3_table_column_metadata, so I ask it about basename in po, on the connection of context.owner. This lookup is only needed when the names are equal apart from case. An exact match returns before it, and a name that differs in more than case is refused without it.

Take a request for "Report" that arrives at the row "report". Today is_asked_for returns true whatever the collation is. With the new check it still returns true when the collation is NOCASE, but under BINARY it logs the existing message and returns false. A request for "report" that reaches "report" is accepted in both cases, and "other" is refused in both.

If there is no connection or the metadata call fails, I keep today's tolerant answer, because a difference in case alone then proves no damage. Tests should pin down both collations with a case-only mismatch, ideally with the host's case sensitivity set opposite to the table's. The BINARY case probably needs a deliberately damaged index, or a row handed directly to the callback while the owner's database is open.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "host/host.h"
 #include "po/file_po.h"
@@ -51,6 +52,18 @@
       *static_cast<std::string*>(output) = value;
       break;
   }
+}
+
+// Whether names that differ only in case are one key of the table. The file itself tells, not the
+// host: it may have been created on a host of the other kind.
+bool ignores_case(sqlite3* connection) {
+  const char* collation = nullptr;
+  if (connection == nullptr ||
+      sqlite3_table_column_metadata(connection, "main", "po", "basename", nullptr, &collation,
+                                    nullptr, nullptr, nullptr) != SQLITE_OK) {
+    return true;  // not known, and then the case alone proves no damage
+  }
+  return sqlite3_stricmp(collation, "NOCASE") == 0;
 }
 
 std::string description(int ncols, const char* const* values, const char* const* names) {
@@ -128,7 +141,9 @@
   // Without a name, every row is accepted.
   if (context.name == nullptr) return true;
   const char* const asked = context.name->c_str();
-  if (sqlite3_stricmp(name, asked) == 0) return true;  // the table may ignore the case
+  if (std::strcmp(name, asked) == 0) return true;
+  // Another spelling is the same name only where the table ignores the case.
+  if (sqlite3_stricmp(name, asked) == 0 && ignores_case(context.owner->db->db)) return true;
   ErrorA(CR_STATUS_CORRUPT, "The index of names leads %s to the row of %s", asked, name);
   return false;
 }
